While an arrangement is armed, the selection plate takes its rectangle from every marked icon, including icons of the space that is not active. Their frames are in the other space's units, so the plate stretches to places that mean nothing in the active space. A wholly marked group's plate has the same weakness if the group's icons are not all in one space. Plates should be built only from icons of the active space. The size, frame or group of a marked icon in the other space should also no longer cause plates to be gathered again.

`computeSelectionRects` walks the marked icons and skips any icon whose `isInScreenSpace()` differs from `rules.screenSpaceMode`, so a candidate is only ever started by an icon of the active space. That filter is not applied to the rectangle the candidate then receives. When `rules.arrangementArmed` is set and either the left button is held or dragged or the icon's group is wholly marked, the rectangle comes from `unitedFrames(marked)`. That function skips null entries and nothing else, so it also unites the frames of icons that the loop has just refused. The comment beside the call even says that the union takes in marked icons of both spaces.

This is wrong because of the units. `SelectionRect::rect` is declared to be in space units of the active space, and each space has its own `CameraView` with its own offset and zoom. A frame of a screen-space icon and a frame of a desktop icon are both four floats, but the same numbers stand for different places. Taking the minimum and maximum across both sets gives a rectangle that belongs to neither space, and it is later placed through the active view alone.

An example shows the effect. Let `screenSpaceMode` be false, with an arrangement armed and the left button held. A marked desktop icon has the frame (0.10, 0.10, 0.20, 0.20) and a marked screen-space icon has the frame (0.80, 0.70, 0.90, 0.80). At present the desktop icon starts a candidate whose rectangle is (0.10, 0.10, 0.90, 0.80). With the space respected, the rectangle is (0.10, 0.10, 0.20, 0.20), which is the desktop icon's own frame. The oversized rectangle probably also reaches the default `fadingOut` limit of 0.5 at zoom 1, in which case the plate disappears instead of merely being too large.

The wholly marked group goes through the same function: its icons are collected and passed to `unitedFrames(icons)`. Normally a group's icons share the group's space, because `addMember` gives an icon that space. However, `setMembers` takes a list as it is, and the group's `setScreenSpace` converts only its own geometry while the icons convert themselves. A mixed group is therefore probably rare, but nothing in the gathering protects against it. Filtering inside `unitedFrames` covers both uses with one rule.

I considered building a filtered copy of the marked list at the top of `computeSelectionRects`. That would repair the armed case, but the group's icons come from `collectIcons` and would need a second filter. Converting the foreign frames into the active space is another possibility, but the rules carry only the active view, and the loop already treats icons of the other space as not taking part. Leaving them out of the union matches that decision. I put the comparison into a small predicate, `isInActiveSpace`, so that the loop, the union and the key all ask the same question.

The statement that `allMarked` always holds a value needs a fresh look, since the dereference of `*allMarked` depends on it. Today it holds because the current icon is a non-null entry of the marked list. With the filter it still holds, because the current icon has passed the same predicate before the union is requested, so at least its own frame is included. The comment has to give that reason. For a group the result may be empty, and that case is already handled by the check on `known->second`, which leaves the icon's own frame in place.

The key that decides whether to gather again has to follow the same rule. For each marked icon it records the pointer, space, size, frame and group, whichever space the icon is in. Once icons of the other space contribute nothing, recording their size, frame and group only forces needless work. If the screen-space icon above moves its left edge from 0.80 to 0.85, the key changes today, although under the new rule the resulting plates are identical. I keep the pointer and the space for such icons, so a change of the marked list or a move of an icon between spaces still leads to a new gathering, and I skip the rest.

For the icons of wholly marked groups the key holds only frames today. Now that the union of a group depends on each icon's space, that space becomes an input and has to be in the key, otherwise a switch of space could leave a stale plate. I therefore record the space of each non-null collected icon, and its frame only when it lies in the active space. The recorded space also tells whether a frame follows it, so the entries stay unambiguous.

When all icons share the active space, the predicate is true for each of them, so the unions take in the same frames as before. The key then gains only the space of the group icons.

A test should pin the mixed example above in both modes, since with `screenSpaceMode` true the expected rectangle is (0.80, 0.70, 0.90, 0.80). It should also check that `gather` answers false after only the frame of the other space's icon has changed, and true after that icon has moved into the active space.

@@ -32,13 +32,21 @@
     return frame;
 }
 
-// The frames of the icons united; the first icon's alone for one, none for
-// none.
-std::optional<tz2::RectFloat> unitedFrames(const std::vector<Icon*>& icons)
+// Whether the icon lies in the space the plates are gathered for. A frame is
+// in the units of its icon's own space, so frames of the two spaces must
+// never be united or compared.
+bool isInActiveSpace(const Icon& icon, const SelectionPlateRules& rules)
+{
+    return icon.isInScreenSpace() == rules.screenSpaceMode;
+}
+
+// The frames of those icons that lie in the active space united; the
+// icon's alone for one, none for none.
+std::optional<tz2::RectFloat> unitedFrames(const std::vector<Icon*>& icons, const SelectionPlateRules& rules)
 {
     std::optional<tz2::RectFloat> united;
     for (const Icon* icon : icons) {
-        if (!icon) continue;
+        if (!icon || !isInActiveSpace(*icon, rules)) continue;
         const tz2::RectFloat frame = highlightFrame(*icon);
         united = united ? unite(*united, frame) : frame;
     }
@@ -86,14 +94,14 @@
     // gives infinity or NaN, which compares as not similar.
     const auto similar = [&rules](float s1, float s2) { return std::fabs(1.0f - s1 / s2) < rules.similarDepth; };
     std::vector<SelectionRect> candidates;
-    // Made when first needed: the frames of every marked icon united.
+    // Made when first needed: the frames of the active space's marked icons united.
     std::optional<tz2::RectFloat> allMarked;
     WholeGroups wholeGroups;
-    // The frames of each wholly marked group's icons united, made once.
+    // The frames of each wholly marked group's icons in the active space united, made once.
     std::unordered_map<const Group*, std::optional<tz2::RectFloat>> groupFrames;
 
     for (Icon* icon : marked) {
-        if (!icon || icon->isInScreenSpace() != rules.screenSpaceMode) continue;
+        if (!icon || !isInActiveSpace(*icon, rules)) continue;
         const tz2::RectFloat frame = highlightFrame(*icon);
         // The frame is centred on the icon's anchor point: the middle of a
         // note, of a back-space picture, or of an icon's picture and label.
@@ -123,17 +131,16 @@
         started.size = size;
         started.rect = frame;
         if (rules.arrangementArmed && (rules.leftHeldOrDragged || wholeGroup)) {
-            if (!allMarked) allMarked = unitedFrames(marked);
-            // Always holds a value here, because the current icon is itself a non-null entry of
-            // the marked list. The union takes in marked icons of both spaces, without the space
-            // filter of this loop.
+            if (!allMarked) allMarked = unitedFrames(marked, rules);
+            // Always holds a value here, because the current icon is itself an entry of the marked
+            // list and has passed the same space filter that the union applies.
             started.rect = *allMarked;
         } else if (wholeGroup) {
             auto known = groupFrames.find(group);
             if (known == groupFrames.end()) {
                 std::vector<Icon*> icons;
                 group->collectIcons(icons);
-                known = groupFrames.emplace(group, unitedFrames(icons)).first;
+                known = groupFrames.emplace(group, unitedFrames(icons, rules)).first;
             }
             // A group that yields no frames leaves the icon's own frame in place. The empty result
             // is cached too, so the group is not collected again.
@@ -185,8 +192,9 @@
 namespace {
 
 // Everything `computeSelectionRects` reads, as bits: the rules, then per
-// marked icon its pointer, space, size, frame and group, then the frames of
-// the icons of each wholly marked group.
+// marked icon its pointer and space and, in the active space, its size,
+// frame and group, then per icon of each wholly marked group its space and,
+// in the active space, its frame.
 class GatherKey {
 public:
     void add(float value)
@@ -241,6 +249,9 @@
         key.add(static_cast<const void*>(icon));
         if (!icon) continue;
         key.add(icon->isInScreenSpace());
+        // Nothing else of an icon in the other space reaches the plates, so a change there must not
+        // cause a new gathering. Its space stays in the key, since it may move into the active one.
+        if (!isInActiveSpace(*icon, rules)) continue;
         key.add(icon->getSize());
         key.add(highlightFrame(*icon));
         const Group* group = icon->getGroupConst();
@@ -257,8 +268,13 @@
         // The list is reused between groups, so it is emptied before each collection.
         icons.clear();
         group->collectIcons(icons);
-        for (const Icon* icon : icons)
-            if (icon) key.add(highlightFrame(*icon));
+        for (const Icon* icon : icons) {
+            if (!icon) continue;
+            // The space decides whether the frame joins the group's union, so it is an input too.
+            // It also tells whether a frame follows in the key.
+            key.add(icon->isInScreenSpace());
+            if (isInActiveSpace(*icon, rules)) key.add(highlightFrame(*icon));
+        }
     }
     // bits() answers a reference to the member, so without the move the whole vector would be
     // copied.
